The picture ratio tests should also cover drawing on a picture after its device pixel ratio has changed. A picture that moves to another screen must draw its lines, boxes and text exactly as one made for that ratio, or its text could stay coarse unnoticed.

A picture can meet a new ratio after it has been made: `setDevicePixelRatio` exists for that, and its contract is that the existing drawing is kept, enlarged or reduced. The checks just before `APictureOnItsScreenIsDrawnAtTheScreensRatio` end by reading a colour back from a cleared picture, which says nothing about text printed after a change. The opening comment likewise describes a picture at a ratio, but not one whose ratio changes.

The risk lies in state that outlives the change. `ImageSurface` keeps its font, metrics, measured widths and an open painter between drawing steps. If one of these still belonged to the old ratio, later text could be coarse or misplaced. So I print "Sun\tMon" in bold before the change, to have that state in use, and then draw the whole scene.

I compare against a surface constructed at the target ratio instead of storing more checksums. A checksum would tie each ratio to one rendering of the fonts, while two surfaces in the same run share the fonts and must agree on every device pixel. Reading back through `point()` would be too weak, because it samples one device pixel per pixel and can miss coarse glyph edges. The comparison relies on `drawScene` clearing the surface first, so that the early print leaves no trace; that probably holds, but I have to check it.

Going from 1.0 to 3.0, a surface that kept printing text in three-by-three blocks would differ from the one made at 3.0 and fail the image comparison. Going from 2.0 to 1.0 pins the way down, and 1.5 covers a ratio that is not whole. The pair 1.0 to 1.0 checks that setting the same ratio is harmless. Image equality does not cover the ratio stored on the image, so that needs its own check, and the text measures are compared as well because painters place their text by them.

@@ -1,7 +1,8 @@
 // A picture is drawn at its screen's device pixel ratio: at one it is the picture it has always been, pixel
 // for pixel; above one its boxes cover exactly the pixels they cover at one, enlarged, and its lines are as
 // many device pixels wide as the ratio rounded, wherever they stand, so every colour reads back at the same
-// point, while its text is drawn at the finer resolution.
+// point, while its text is drawn at the finer resolution. A picture whose ratio changes is drawn on from
+// then as one made for the new ratio.
 
 #include "platform/forms/ImageSurface.h"
 #include "platform/forms/PictureBox.h"
@@ -204,6 +205,24 @@
     EXPECT_EQ(blank.point(100, 100), int64_t(Teal));
 }
 
+TEST(PictureRatioTest, APictureWhoseRatioChangedIsDrawnOnAsOneMadeForTheNewRatio) {
+    for (const double before : {1.0, 2.0}) {
+        for (const double after : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            ImageSurface made(211, 197, 15.0, after);
+            const std::vector<double> measures = drawScene(made);
+            ImageSurface changed(211, 197, 15.0, before);
+            // A font is in use, and a text drawn in it, before the ratio changes.
+            changed.setFontBold(true);
+            changed.print("Sun\tMon");
+            changed.setDevicePixelRatio(after);
+            EXPECT_EQ(drawScene(changed), measures);
+            EXPECT_EQ(changed.image().devicePixelRatio(), after);
+            EXPECT_TRUE(changed.image() == made.image());
+        }
+    }
+}
+
 TEST(PictureRatioTest, APictureOnItsScreenIsDrawnAtTheScreensRatio) {
     QWidget host;
     PictureBox* pic = pictureOnTheScreen(host, QSize(211, 150));
